The case table of the EachPathGivesTheLiteralTrace test is hard to read and easy to get wrong. Each case ends in a row of bare true/false values, and two of them describe the same thing, so a case can ask for two outcomes that exclude each other. Some cases write their scan inputs as a plain value, while others change the defaults through a small function, which spreads a few numbers over several lines. Please make each case state its inputs in one consistent, compact form and its expected path by name. The scans and the checks must stay as they are.

The table in EachPathGivesTheLiteralTrace pairs a set of scan inputs with what the fast scan should do on them. Each entry ends with throwAt and then three positional booleans: allRowsFast, someRowsLiteral and reports. An ending such as `0, false, true, true` tells a reader nothing until they go back to the struct and count members. With entries that span six lines, the struct is soon out of view.

The first two booleans are not independent. When allRowsFast is set, the loop expects `fast.stats.literalRows` to equal 1, and when someRowsLiteral is set, it expects the same counter to be greater than 1. An entry with both set compiles and can never pass. An entry with neither set is legitimate: the case that starts below zero uses it to leave the path open. So there are three meaningful states, while the two flags can spell four.

The second awkwardness is how the inputs are written. Five entries call With, which copies kDefaults, runs a lambda held in a `std::function` on the copy and returns it. The entries for the overflowing sum, the overflowing current and energy −0 write a TTscParams value directly. The lambda form takes four or five lines to change two or three numbers, and it puts the case name, the inputs and the expectations far apart.

I replace the two path flags with one scoped enumeration, TPath, whose values are kAllFast, kSomeLiteral and kUnpinned. An entry can then hold only one expectation, and the contradictory combination has no spelling. I keep reports as a separate boolean because it is independent of the path: the falling-rate case has literal rows and reports, while the case whose sum overflows within a row has literal rows and no reports. Folding reports into the enumeration would multiply its values for no gain.

I considered keeping the booleans and only adding a comment beside each value. That would help reading but would still allow both flags to be set, and the comments could drift from the values. I also considered keeping With and changing only the flags. That leaves two notations for inputs in one table, and the helper exists only to serve the longer one. The cost of plain values is that an entry no longer shows which inputs differ from the defaults. I accept that, because kDefaults stands just above the test, and I add a comment that gives the member order Et, Vt, Nt, To, Te, B, s.

The conversion has to be exact, since a wrong digit would silently test another scan. The long scan from 1 K takes kDefaults, which is 0.8, 1e8, 1e13, 200, 400, 2, 1, and sets To to 1 and Te to 1500. Its direct value is therefore 0.8, 1e8, 1e13, 1, 1500, 2, 1. Under the present lines its flags are true, false, false, so the loop expects one literal row and no reports. Under the new lines it carries `TPath::kAllFast` and false, which leads to the same two expectations.

The falling-rate case is the one where members are easiest to misplace, because its lambda assigns B first, then Nt, then Te. The resulting value is 0.8, 1e8, 1e5, 200, 700, -2, 1. Its flags today are false, true, true, so the loop expects more than one literal row and at least one report. With `TPath::kSomeLiteral` and true it expects exactly that again. The integers in these lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error, as it already does for kDefaults.

The case that starts below zero needs care, because both of its path flags are false. I do not want to turn that into a claim about literal rows, since nothing in these lines says which path it takes. kUnpinned names this state openly, and its comment says that the test does not pin the path. The case still checks the trace through ExpectSameTrace and still expects reports. If someone later establishes the path, changing that one value is enough.

In the loop, only the two conditions that guard the literalRows expectations change: they compare `c.path` with the matching enumerator. I keep them as two if statements instead of a switch, because kUnpinned has nothing to check and a switch would need an empty branch for it. The expectations themselves, the row count check for a throwing callback and the reports check keep their form and order.

No new test is called for, because this is the test itself and its coverage is the same set of scans. What a review should confirm is that each converted value equals the defaults with the old assignments applied, and that each pair of flags maps to the right enumerator. The `<functional>` header probably has to stay, since the scan callbacks are `std::function` types as well.

@@ -228,61 +228,43 @@
 
 constexpr TTscParams kDefaults{0.8, 1e8, 1e13, 200, 400, 2, 1};
 
-TTscParams With(std::function<void(TTscParams&)> change) {
-  TTscParams p = kDefaults;
-  change(p);
-  return p;
-}
+// What a case expects of the way the fast scan computes its rows.
+enum class TPath {
+  kAllFast,      // every row after the first skips its earlier passes
+  kSomeLiteral,  // some row after the first runs pass by pass
+  kUnpinned,     // the test does not pin the path
+};
 
 TEST(FastScan, EachPathGivesTheLiteralTrace) {
   struct Case {
     const char* name;
     TTscParams params;
     std::size_t throwAt;
-    bool allRowsFast;      // every row after the first skips its earlier passes
-    bool someRowsLiteral;  // some row after the first runs pass by pass
-    bool reports;          // the scan reports overflows
+    TPath path;
+    bool reports;  // the scan reports overflows
   } const cases[] = {
-      {"default scan: the sum crosses binades in fast rows", kDefaults, 0, true, false, false},
-      {"long scan from 1 K", With([](TTscParams& p) {
-         p.To = 1;
-         p.Te = 1500;
-       }),
-       0, true, false, false},
-      {"negative energy: the sum stops changing", With([](TTscParams& p) {
-         p.Et = -0.05;
-         p.To = 1;
-         p.Te = 1500;
-       }),
-       0, true, false, false},
-      {"falling rate: earlier passes report, those rows run pass by pass", With([](TTscParams& p) {
-         p.B = -2;
-         p.Nt = 1e5;
-         p.Te = 700;
-       }),
-       0, false, true, true},
-      {"negative energy at low T: a and b report on every pass", With([](TTscParams& p) {
-         p.Et = -1;
-         p.To = 1;
-         p.Te = 400;
-       }),
-       0, false, true, true},
-      {"start below zero: reports, then an infinite sum", With([](TTscParams& p) {
-         p.To = -0.5;
-         p.Te = 300;
-       }),
-       0, false, false, true},
+      // Inputs in the order Et, Vt, Nt, To, Te, B, s.
+      {"default scan: the sum crosses binades in fast rows", kDefaults, 0, TPath::kAllFast, false},
+      {"long scan from 1 K", TTscParams{0.8, 1e8, 1e13, 1, 1500, 2, 1}, 0, TPath::kAllFast, false},
+      {"negative energy: the sum stops changing", TTscParams{-0.05, 1e8, 1e13, 1, 1500, 2, 1}, 0,
+       TPath::kAllFast, false},
+      {"falling rate: earlier passes report, those rows run pass by pass",
+       TTscParams{0.8, 1e8, 1e5, 200, 700, -2, 1}, 0, TPath::kSomeLiteral, true},
+      {"negative energy at low T: a and b report on every pass",
+       TTscParams{-1, 1e8, 1e13, 1, 400, 2, 1}, 0, TPath::kSomeLiteral, true},
+      {"start below zero: reports, then an infinite sum",
+       TTscParams{0.8, 1e8, 1e13, -0.5, 300, 2, 1}, 0, TPath::kUnpinned, true},
       // exp(700) at T = 1000, halving per row, with a width that brings the sum near DBL_MAX.
       {"sum overflows within a row", TTscParams{-60.3, 1, 1e13, 1000, 1.2e7 + 1000, 1e300, 1}, 0,
-       false, true, false},
+       TPath::kSomeLiteral, false},
       // exp(20 K / T) falls with T while a negative Vt / B makes the exponent grow with the sum:
       // the current of a row's first pass leaves the double range before the last pass's does.
       {"current of an earlier pass overflows the double range",
-       TTscParams{-0.0017, 1, 3.9e23, 2, 402, -12, 1}, 0, false, true, false},
+       TTscParams{-0.0017, 1, 3.9e23, 2, 402, -12, 1}, 0, TPath::kSomeLiteral, false},
       // Every exponential is exp(±0) = 1 and a slow decay keeps the currents visible.
-      {"energy −0", TTscParams{-0.0, 1e-3, 1e13, 200, 400, 1, 1}, 0, true, false, false},
-      {"callback throws at row 57", kDefaults, 57, true, false, false},
-      {"callback throws at the first row", kDefaults, 1, true, false, false},
+      {"energy −0", TTscParams{-0.0, 1e-3, 1e13, 200, 400, 1, 1}, 0, TPath::kAllFast, false},
+      {"callback throws at row 57", kDefaults, 57, TPath::kAllFast, false},
+      {"callback throws at the first row", kDefaults, 1, TPath::kAllFast, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +272,10 @@
     if (c.throwAt != 0) {
       EXPECT_EQ(fast.rows.size(), c.throwAt);
     }
-    if (c.allRowsFast) {
+    if (c.path == TPath::kAllFast) {
       EXPECT_EQ(fast.stats.literalRows, 1u);
     }
-    if (c.someRowsLiteral) {
+    if (c.path == TPath::kSomeLiteral) {
       EXPECT_GT(fast.stats.literalRows, 1u);
     }
     EXPECT_EQ(!fast.reports.empty(), c.reports);
